The port operations of CplRefComponent open the object file more often than one question needs. When the file is closed, GetPorts and GetPortId each open it twice, and GetPortInfo by port name opens it three times. Between two openings the file can change or become unavailable. The port set and the port objects may then disagree, and GetPortInfo by name can store an identifier and still answer 0. Make each port operation open the file at most once and do all its reading within that opening. Answers for an unchanged, readable file must stay as they are.

The port operations are built from pieces that each look after the file themselves. PortObjects makes its own ObjectFileUse, reads the "Ports Set" slot, loads the set, and lets the session end on return. GetPorts and GetPortId call it first and then make a second ObjectFileUse for the slots of the port objects. The comment in GetPorts even says that the session inside PortObjects has ended by now.

ObjectFileUse uses a file it finds open as it is, and otherwise opens the file and closes it at the end. The cost therefore falls on the caller who has not opened the file beforehand. For that caller GetPorts opens and closes the library twice, and so does GetPortId. GetPortInfo by name calls GetPortId and then the GetPortInfo overload that takes an identifier, and this overload has a session of its own. That makes three openings to answer one question.

The repeated opening is wasteful, but the gaps between the openings matter more. The names in the set come from the first opening, and the objects behind those names are read in the second. If the library is replaced in between, the loop works through names from the old content against objects of the new content. A port object that has disappeared does not show up as an error, because SlotText returns an empty text whenever a slot cannot be read.

The lookup by name has a second consequence. It assigns id as soon as GetPortId has found something, and only then calls the overload that opens the file again. If that last opening fails, the caller gets 0 although id has already been overwritten, and direction keeps its old value. The comment there promises only that an unknown name leaves the value alone, but a caller that sees 0 will hardly expect a fresh identifier beside it.

Here is an ordinary case, with a closed library whose port "Discharge" has identifier 12 and whose object __$PORTS_PROP_ID_12 has the flow direction "Out". Today GetPortInfo("DISCHARGE", ...) opens the file for the set, again for the port's name and identifier, and a third time for the properties. It answers 1 with id 12 and PL_DIRECTION_OUT. With one session around everything, the same call opens the file once and gives the same three values.

Now suppose that the third opening in that example fails. Today the function returns 0, id holds 12, and direction is whatever the caller had put there. With one session, the only opening comes before the search. If it fails, the function returns 0 with id and direction both untouched. If it succeeds, no later step in the function can turn the answer into 0 once the identifier is found.

The smallest remedy would be to move the session in GetPorts and GetPortId above the call to PortObjects and leave the inner session where it is. Since the inner use would find the file open, this would work for those two. However, PortObjects would keep a session that no longer has a purpose, and the lookup by name would still go through two public methods that each deal with the file. I prefer a plain rule: the helpers read from an open file, and the public methods open it.

SlotText already follows that rule, because it takes a file name and reads without opening anything. I bring PortObjects into line with it and put the two halves of the lookup into helpers of the same form. FindPortId goes from a port name to an identifier, and ReadPortInfo goes from an identifier to the properties. GetPortId and the GetPortInfo overload by identifier then become a session plus one call. The lookup by name becomes a session plus both calls.

A small class that holds both the session and the file name would also do the job. It would make it harder to call a helper without an open file. On the other hand, it needs a declaration with several members for four short reads, and SlotText would have to move into it. Comments that state the requirement seem enough for helpers that are used only in this file, so I stay with free functions.

Without its session, PortObjects has no further use for std::optional. Both callers turn a missing result into 0, and they also answer 0 when the set is empty, since the loop then runs zero times. An empty vector therefore carries everything they use, and the <optional> include can go. The value_or call on WholePart stays, and whole_number.h includes <optional> for its own return type.

The rules for identifiers have to move unchanged. The number slot is tried before its text form, so 15.0 gives 15, while -5.0 and 1e300 give 0. Only when the slot is no number does the text go through PortIdOfText. The first port with the wanted name still decides, even if it has no identifier and a later port of the same name has one. Ports without a name are still passed over.

ReadPortInfo keeps the behaviour for an identifier without a property object: empty texts, PL_DIRECTION_EITHER, and an answer of 1 from the method that calls it. It writes at most kTextSize bytes to each buffer and skips a null one, as GetPortInfo does now. The lookup by name passes null for the name buffer, as before. It also needs its own check for a null or empty port, because it no longer goes through GetPortId, and that check keeps such a call from opening the file at all.

I do not want to claim too much about other processes. One opening removes the windows in which the file is closed between two reads of the same operation. Whether a write committed by another process can become visible while the file is open for reading depends on the loader, and that still has to be checked. A caller that already holds the file open gets the same reads as today, because its file was never closed in between.

The existing checks on the pump component should hold without changes: "suction" gives 11, identifier 11 without a property object still answers 1, and "Missing" answers 0. A new test should call the lookup by name on a closed file and check that the answer, identifier, direction and function match those of the two separate steps. It should also check that the file is closed again afterwards, and that a file opened by the test beforehand is still open after each operation. For a file that cannot be opened, the test should expect 0 with id and direction unchanged.

@@ -3,14 +3,14 @@
  * set, the set's values name the port objects, and those are read for name, function, flow
  * direction and identifier. GetPorts and GetPortId walk the set in order, while GetPortInfo skips
  * it and builds the name of a property object from the identifier. The lookup by port name joins
- * the two: name to identifier, then identifier to properties.
+ * the two: name to identifier, then identifier to properties. The helpers that read ports expect
+ * the file to be open; each operation of the class opens it at most once, around all it reads.
  */
 #include "project/objecttree/ref_component.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +51,7 @@
   return errno == ERANGE ? 0 : id;
 }
 
-// A text slot of an object; empty when it cannot be read.
+// A text slot of an object in an open file; empty when it cannot be read.
 std::string SlotText(const std::string& file, const std::string& object, const char* slot) {
   char text[kTextSize] = {};
   if (pl::objstore::ReadSlotText(file.c_str(), object.c_str(), slot, text, sizeof text, "") == 0) return {};
@@ -64,21 +64,60 @@
   return PL_DIRECTION_EITHER;
 }
 
-// The port object names of the component's port set, in order.
-std::optional<std::vector<std::string>> PortObjects(const std::string& file) {
-  ObjectFileUse session(file, ObjectFileUse::Mode::kRead);
-  if (!session.ok()) return std::nullopt;
+// The port object names of the component's port set, in order; none when the set cannot be read.
+// The file must be open.
+std::vector<std::string> PortObjects(const std::string& file) {
   const std::string set = SlotText(file, kInformationObject, "Ports Set");
-  if (set.empty()) return std::nullopt;
+  if (set.empty()) return {};
   CStrList* names = nullptr;
   CStrList* values = nullptr;
-  if (lo_load_list2_all(file.c_str(), set.c_str(), &names, &values) == 0) return std::nullopt;
+  if (lo_load_list2_all(file.c_str(), set.c_str(), &names, &values) == 0) return {};
   // The values are the port object names. They are copied out here because both lists are deleted
   // before the return.
   std::vector<std::string> ports = values != nullptr ? values->Texts() : std::vector<std::string>();
   list2_delete(names);
   list2_delete(values);
   return ports;
+}
+
+// The identifier of the first port of that name, letter case aside; 0 when there is no such port
+// or it has no identifier. The file must be open.
+unsigned long FindPortId(const std::string& file, const char* port) {
+  for (const std::string& object : PortObjects(file)) {
+    if (object.empty()) continue;
+    const std::string name = SlotText(file, object, "Name");
+    if (name.empty() || !pl::fs::EqualsIgnoreCase(name, port)) continue;
+    // A number slot gives its whole part, read before the slot's text form
+    // ("-5", "1e+300"), which would read as another number.
+    if (const pl::Result<double> number = pl::core::ReadNumber(file, object, kPortIdSlot); number.ok()) {
+      // A number that the identifier type cannot hold ends as 0: 15.0 gives 15, while -5.0 and
+      // 1e300 give 0.
+      return pl::util::WholePart<unsigned long>(*number).value_or(0);
+    }
+    // The first port of the name settles the answer; a later one of the same name is not tried,
+    // even if this one has no identifier (an empty text gives 0).
+    return PortIdOfText(SlotText(file, object, kPortIdSlot));
+  }
+  return 0;
+}
+
+// Reads the property object of an identifier into the caller's variables; a text buffer holds
+// kTextSize bytes or is null. Without a property object the texts are empty and the direction is
+// either. The file must be open.
+void ReadPortInfo(const std::string& file, unsigned long id, PL_DIRECTION_TYPE& direction, char* name,
+                  char* function) {
+  const std::string object = kPortPropertiesPrefix + std::to_string(id);
+  std::string port_name;
+  std::string port_function;
+  std::string flow;
+  if (pl::core::ObjectExists(file, object)) {
+    port_name = SlotText(file, object, "Name");
+    port_function = SlotText(file, object, "Function");
+    flow = SlotText(file, object, "Flow Direction");
+  }
+  direction = DirectionOf(flow);
+  if (name != nullptr) pl::objstore::CopyText(port_name, name, kTextSize);
+  if (function != nullptr) pl::objstore::CopyText(port_function, function, kTextSize);
 }
 
 }  // namespace
@@ -107,14 +146,12 @@
 
 int CplRefComponent::GetPorts(const char* function, CStrList& ports, PL_DIRECTION_TYPE direction) {
   const std::string file = FnWithPath();
-  const auto objects = PortObjects(file);
-  if (!objects) return 0;
-  // The session inside PortObjects has ended by now; this one spans the slot reads of the whole
-  // loop.
+  // One session spans the port set and the slot reads of the whole loop, so the file is not closed
+  // between reading the names and reading the objects they name.
   ObjectFileUse session(file, ObjectFileUse::Mode::kRead);
   if (!session.ok()) return 0;
   int appended = 0;
-  for (const std::string& port : *objects) {
+  for (const std::string& port : PortObjects(file)) {
     if (port.empty()) continue;
     if (function != nullptr && !pl::fs::EqualsIgnoreCase(SlotText(file, port, "Function"), function)) continue;
     // PL_DIRECTION_EITHER switches the filter off. A port whose flow is "In\Out" reads as either,
@@ -134,29 +171,8 @@
 unsigned long CplRefComponent::GetPortId(const char* port) {
   if (port == nullptr || *port == '\0') return 0;
   const std::string file = FnWithPath();
-  const auto objects = PortObjects(file);
-  if (!objects) return 0;
-  ObjectFileUse session(file, ObjectFileUse::Mode::kRead);
-  if (!session.ok()) return 0;
-  for (const std::string& object : *objects) {
-    if (object.empty()) continue;
-    const std::string name = SlotText(file, object, "Name");
-    if (name.empty() || !pl::fs::EqualsIgnoreCase(name, port)) continue;
-    // A number slot gives its whole part, read before the slot's text form
-    // ("-5", "1e+300"), which would read as another number.
-    if (const pl::Result<double> number = pl::core::ReadNumber(file, object, kPortIdSlot); number.ok()) {
-      // A number that the identifier type cannot hold ends as 0: 15.0 gives 15, while -5.0 and
-      // 1e300 give 0.
-      return pl::util::WholePart<unsigned long>(*number).value_or(0);
-    }
-    if (const std::string text = SlotText(file, object, kPortIdSlot); !text.empty()) {
-      return PortIdOfText(text);
-    }
-    // The first port of the name settles the answer; a later one of the same name is not tried,
-    // even if it has an identifier.
-    return 0;
-  }
-  return 0;
+  ObjectFileUse session(file, ObjectFileUse::Mode::kRead);
+  return session.ok() ? FindPortId(file, port) : 0;
 }
 
 int CplRefComponent::GetPortInfo(unsigned long id, PL_DIRECTION_TYPE& direction, char* name, char* function) {
@@ -164,26 +180,22 @@
   const std::string file = FnWithPath();
   ObjectFileUse session(file, ObjectFileUse::Mode::kRead);
   if (!session.ok()) return 0;
-  const std::string object = kPortPropertiesPrefix + std::to_string(id);
-  std::string port_name;
-  std::string port_function;
-  std::string flow;
-  if (pl::core::ObjectExists(file, object)) {
-    port_name = SlotText(file, object, "Name");
-    port_function = SlotText(file, object, "Function");
-    flow = SlotText(file, object, "Flow Direction");
-  }
-  direction = DirectionOf(flow);
-  if (name != nullptr) pl::objstore::CopyText(port_name, name, kTextSize);
-  if (function != nullptr) pl::objstore::CopyText(port_function, function, kTextSize);
+  ReadPortInfo(file, id, direction, name, function);
   return 1;
 }
 
 int CplRefComponent::GetPortInfo(const char* port, PL_DIRECTION_TYPE& direction, unsigned long& id,
                                  char* function) {
-  const unsigned long found = GetPortId(port);
+  if (port == nullptr || *port == '\0') return 0;
+  const std::string file = FnWithPath();
+  // Both steps share this session: once the identifier is found, no second opening can fail and
+  // leave the caller with an identifier beside the answer 0.
+  ObjectFileUse session(file, ObjectFileUse::Mode::kRead);
+  if (!session.ok()) return 0;
+  const unsigned long found = FindPortId(file, port);
   if (found == 0) return 0;
   // Written only once the port is found, so an unknown name leaves the caller's value alone.
   id = found;
-  return GetPortInfo(found, direction, nullptr, function);
-}
+  ReadPortInfo(file, found, direction, nullptr, function);
+  return 1;
+}
